The floating-point check lists a signalling NaN among its float and double operands, but on 32-bit x86 that value is already quiet when the operations get it. An emulator that forgets to raise invalid for signalling NaNs would therefore still match the host. Make signalling NaNs reach the SSE-family and x87 operations as signalling, including an 80-bit one and the float and double memory operands. Also make the flags show which SSE and SSE2 comparisons raise invalid for quiet NaNs and which do not. The group hashes may change; the output format must not.

The program is built with gcc -m32 at -O0, and that decides what happens to its operands. `f32` copies a bit pattern into a float and returns the float, and `f64` does the same with a double. The memcpy inside each helper is correct, so the comment saying that the bit pattern is copied sounds right. The trouble comes one step later, at the return.

On 32-bit x86 a function returns float and double in ST0. Loading ST0 from a 32-bit or 64-bit memory format is a conversion to the 80-bit format, and that conversion turns a signalling NaN into a quiet one. It also sets the invalid flag in the x87 status word, which the SSE groups never look at. The operand is changed and nothing in the hash says so.

The float table holds 0x7FA00001, which is a signalling NaN because its top fraction bit is clear. Today `f32(13)` hands back 0x7FE00001, so `ps(13)` has a quiet NaN in lane 0. A comparison for equality against 1.0 in that lane then raises nothing by itself. With the bits kept as integers, lane 0 holds 0x7FA00001 and the same comparison raises invalid, which takes MXCSR from 0x1F80 to 0x1F81 under the default control word.

The cure is to keep the patterns out of floating-point types until they are inside a vector or an instruction's memory operand. I make the two helpers return `uint32_t` and `uint64_t` and call them `f32_bits` and `f64_bits`, so that nobody reads them as numbers. `ps` and `pd` fill an integer array and memcpy it into the vector. The vector itself travels in an SSE register, where no conversion takes place.

Keeping `f32` and `f64` as they are and forcing the compiler to use SSE arithmetic would not help, because the return register is part of the calling convention and not of the arithmetic choice. Passing the lanes to `_mm_setr_ps` as floats is also something I would rather avoid. At -O0 a plain float copy may go through the x87 unit as well, and the check should not depend on which move the compiler picks.

The x87 memory operations have the same weakness twice. `x87_add_m64` and its three float and double siblings receive the value from `f64` or `f32`, and they also take it as a double or float parameter. The instruction only needs an address, and its suffix already fixes the width, so `faddl` reads a `uint64_t` in memory exactly as it reads a double. Changing the parameter type in the four `X87_MEMORY` uses is enough, and the macro can stay as it is.

Take `x87_add_m64` with 1.0 in ST0 and the double 0x7FF4000000000001 in memory. Today the instruction sees 0x7FFC000000000001, a quiet NaN, and leaves the invalid flag clear. With the new parameter type it sees the signalling pattern and sets the flag. The stored result is the same quiet NaN in both cases, with significand 0xE000000000000800. Only the status word in `fold_x87` can tell the two apart, and this is exactly the kind of mistake an emulator can hide.

Operands that are loaded as 80-bit values need a different treatment. `x80` widens a double into a long double, and this widening quiets a signalling NaN even if the double arrives intact. Loading an 80-bit value does not convert it, so a signalling NaN that is stored in that format survives. I therefore add one to `X80`, with significand 0xA000000000000800 and exponent 0x7FFF, which is the widened 0x7FF4000000000001 with its quiet bit left clear.

The widened table entry stays in place as a quiet NaN, and I say so in the comment in `x80`. Having both is useful, because `fcom` raises invalid for either kind while `fucom` does so only for the signalling one. The operand count goes from 26 to 27, so the comment beside `NX` and the one at the top of `x87` have to follow. The loops already run to `NX` and need no change.

Better operands alone would not be enough in the SSE comparisons. Today eight packed predicates run before one `fold_flags`, and the flags are sticky. The less-than family raises invalid for any NaN, while equal, unordered and their negations raise it only for a signalling one. Whenever a NaN is present, the less-than predicates set the bit, and whatever the equality predicates did is lost in the union. I read the flags after each predicate, in `sse` and in `sse2`.

The scalar comparisons have the same problem. In `sse` the `_mm_comieq_ss` line and the `_mm_ucomieq_ss` line share one flag read. With 0x7FC00000 in lane 0 against 1.0, the shared read gives 0x1F81 today. With a read after each line it gives 0x1F81 for the first and 0x1F80 for the second. With 0x7FA00001 both reads give 0x1F81, so the quiet and the signalling operand finally lead to different flags.

In `sse2` the two kinds of scalar comparison even sit in one expression, so no flag read fits between them. I fold them as two separate ints. Equal operands then contribute 0 and 1 instead of the packed value 2, and the comment there has to say that. The three answers within each line in `sse` can stay packed, since they come from comparisons with the same rule about NaNs.

The group hashes can change, because the operand bytes, the number of flag reads and the x87 operand count are different. This should be harmless, since the guest's line is compared with a run of the same program on the host, but both sides have to use the new build. The line that `main` prints keeps its five groups and its format. I expect no new dependence on the processor model, because the handling of signalling NaNs is architecturally defined, although the horizontal operations with two NaNs are probably the first place to look if two hosts ever disagree.

A test should compare guest and host as before, and it is worth checking once by hand that lane 0 of `ps(13)` really holds 0x7FA00001 and that `x80(26)` still has significand 0xA000000000000800. A second useful experiment is to suppress the invalid flag for signalling operands in the emulator. Every group with arithmetic on those operands should then differ from the host, which it could not do while the NaNs arrived quiet.

@@ -1,8 +1,9 @@
 /* The floating-point check of the test guests' Linux: a fixed set of SSE,
  * SSE2, SSE3 and SSE4.1 floating-point operations, conversions and x87
  * arithmetic over operands that include zeros, denormals, infinities and
- * NaNs, under every rounding mode (and DAZ/FTZ, and each x87 precision),
- * every result and the flags it raised folded into one hash per group:
+ * quiet and signalling NaNs, under every rounding mode (and DAZ/FTZ, and
+ * each x87 precision), every result and the flags it raised folded into
+ * one hash per group:
  *   TAMVU-FPHASH sse=<hex> sse2=<hex> sse3=<hex> sse41=<hex> x87=<hex>
  * Built static for 32-bit x86 (gcc -m32 -static -msse4.1 -O0) by
  * scripts/guests/linux; the guest test compares its line with the same
@@ -60,21 +61,27 @@
 #define N32 (sizeof F32 / sizeof F32[0])
 #define N64 (sizeof F64 / sizeof F64[0])
 
-/* Copies the bit pattern rather than converting the number. The index wraps, so ps(17) takes
-   entries 17, 0, 1 and 2. */
-static float f32(unsigned i) {
-  float f;
-  memcpy(&f, &F32[i % N32], 4);
-  return f;
-}
-static double f64(unsigned i) {
-  double d;
-  memcpy(&d, &F64[i % N64], 8);
-  return d;
-}
-/* Four lanes from consecutive operands, starting at i. */
-static __m128 ps(unsigned i) { return _mm_setr_ps(f32(i), f32(i + 1), f32(i + 2), f32(i + 3)); }
-static __m128d pd(unsigned i) { return _mm_setr_pd(f64(i), f64(i + 1)); }
+/* Hand out the bit patterns as integers, never as float or double: 32-bit x86 returns those in
+   ST0, and loading ST0 from either format turns a signalling NaN into a quiet one, so that entry
+   13 of F32, 0x7FA00001, would arrive as 0x7FE00001. The index wraps, so ps(17) takes entries 17,
+   0, 1 and 2. */
+static uint32_t f32_bits(unsigned i) { return F32[i % N32]; }
+static uint64_t f64_bits(unsigned i) { return F64[i % N64]; }
+/* Four lanes from consecutive operands, starting at i. The lanes are copied as bytes, so no
+   operand passes through a floating-point variable on its way into the vector. */
+static __m128 ps(unsigned i) {
+  const uint32_t lanes[4] = {f32_bits(i), f32_bits(i + 1), f32_bits(i + 2), f32_bits(i + 3)};
+  __m128 v;
+  memcpy(&v, lanes, sizeof v);
+  return v;
+}
+/* The same with two lanes. */
+static __m128d pd(unsigned i) {
+  const uint64_t lanes[2] = {f64_bits(i), f64_bits(i + 1)};
+  __m128d v;
+  memcpy(&v, lanes, sizeof v);
+  return v;
+}
 
 /* Default, the three directed modes, DAZ and FTZ to nearest, DAZ and FTZ
  * toward zero; every exception masked, flags cleared. */
@@ -127,19 +134,30 @@
         fold_ps(_mm_div_ss(a, b));
         fold_flags(MXCSRS[m]);
         /* The lanes become all ones or all zeros. The negated predicates are true for unordered
-           operands, so a NaN tells "not less than" from "greater or equal". */
+           operands, so a NaN tells "not less than" from "greater or equal". Equal, unordered and
+           their negations raise invalid for a signalling NaN only, the other four for any NaN. A
+           shared flag check would hide that, so each predicate has its own. */
         fold_ps(_mm_cmpeq_ps(a, b));
+        fold_flags(MXCSRS[m]);
         fold_ps(_mm_cmplt_ps(a, b));
+        fold_flags(MXCSRS[m]);
         fold_ps(_mm_cmple_ps(a, b));
+        fold_flags(MXCSRS[m]);
         fold_ps(_mm_cmpunord_ps(a, b));
+        fold_flags(MXCSRS[m]);
         fold_ps(_mm_cmpneq_ps(a, b));
+        fold_flags(MXCSRS[m]);
         fold_ps(_mm_cmpnlt_ps(a, b));
+        fold_flags(MXCSRS[m]);
         fold_ps(_mm_cmpnle_ps(a, b));
+        fold_flags(MXCSRS[m]);
         fold_ps(_mm_cmpord_ps(a, b));
         fold_flags(MXCSRS[m]);
         /* Packs three 0 or 1 answers into one number: 1.0 against 1.0 is equal, not less, and less
-           or equal, which gives 1 + 0 + 4 = 5. */
+           or equal, which gives 1 + 0 + 4 = 5. The comi forms raise invalid for any NaN and the
+           ucomi forms for a signalling one only, so the two lines are checked apart. */
         fold_int(_mm_comieq_ss(a, b) | _mm_comilt_ss(a, b) << 1 | _mm_comile_ss(a, b) << 2);
+        fold_flags(MXCSRS[m]);
         fold_int(_mm_ucomieq_ss(a, b) | _mm_ucomigt_ss(a, b) << 1 | _mm_ucomineq_ss(a, b) << 2);
         fold_flags(MXCSRS[m]);
       }
@@ -185,13 +203,19 @@
         fold_pd(_mm_mul_sd(a, b));
         fold_pd(_mm_sub_sd(a, b));
         fold_flags(MXCSRS[m]);
+        /* One flag check per comparison, for the reason given in sse(). */
         fold_pd(_mm_cmpeq_pd(a, b));
+        fold_flags(MXCSRS[m]);
         fold_pd(_mm_cmplt_pd(a, b));
+        fold_flags(MXCSRS[m]);
         fold_pd(_mm_cmpnle_pd(a, b));
+        fold_flags(MXCSRS[m]);
         fold_pd(_mm_cmpunord_pd(a, b));
         fold_flags(MXCSRS[m]);
-        /* Less goes to bit 0 and greater or equal to bit 1, so equal operands give 2. */
-        fold_int(_mm_comilt_sd(a, b) | _mm_ucomige_sd(a, b) << 1);
+        /* Less, then greater or equal, so equal operands give 0 and then 1. */
+        fold_int(_mm_comilt_sd(a, b));
+        fold_flags(MXCSRS[m]);
+        fold_int(_mm_ucomige_sd(a, b));
         fold_flags(MXCSRS[m]);
       }
       __m128d a = pd(i);
@@ -319,15 +343,17 @@
 #define NCW (sizeof CWS / sizeof CWS[0])
 
 /* Extended values beyond the doubles: a full 64-bit significand, the
- * largest and smallest normal, a denormal. */
+ * largest and smallest normal, a denormal, and a signalling NaN (the double
+ * 0x7FF4000000000001 widened with its quiet bit left clear). */
 static const struct { uint64_t fraction; uint16_t exp; } X80[] = {
     {0xFFFFFFFFFFFFFFFFull, 0x3FFF}, {0x8000000000000001ull, 0xC03E},
     {0xFFFFFFFFFFFFFFFFull, 0x7FFE}, {0x8000000000000000ull, 0x0001},
     {0x0000000000000123ull, 0x0000}, {0xC90FDAA22168C235ull, 0x4000},
     {0xAAAAAAAAAAAAAAABull, 0x3FFD}, {0x8000000000000000ull, 0x403E},
+    {0xA000000000000800ull, 0x7FFF},
 };
 #define NX80 (sizeof X80 / sizeof X80[0])
-/* The doubles come first and the extended values after them: 18 + 8 = 26 operands, with x80(18)
+/* The doubles come first and the extended values after them: 18 + 9 = 27 operands, with x80(18)
    the first entry of X80. */
 #define NX (N64 + NX80)
 
@@ -335,9 +361,12 @@
   long double v = 0;
   i %= NX;
   if (i < N64) {
-    /* Widening a double is exact, and even a denormal double becomes a normal extended value, so
-       real extended denormals have to come from X80. */
-    v = f64(i);
+    /* Widening a double is exact, but even a denormal double becomes a normal extended value and
+       a signalling NaN becomes a quiet one, so real extended denormals and signalling NaNs have
+       to come from X80, whose entries are loaded without a conversion. */
+    double d;
+    memcpy(&d, &F64[i], 8);
+    v = d;
   } else {
     /* The x87 format has the significand in bytes 0 to 7 and the sign and exponent in bytes 8 and
        9. */
@@ -397,10 +426,12 @@
                      : "=m"(r), "+m"(a), "+m"(m), "+m"(cw), "=a"(sw)::"memory");   \
     fold_x87(r, sw);                                                                \
   }
-X87_MEMORY(x87_add_m64, double, "faddl")
-X87_MEMORY(x87_mul_m64, double, "fmull")
-X87_MEMORY(x87_sub_m32, float, "fsubs")
-X87_MEMORY(x87_div_m32, float, "fdivs")
+/* The doubles and floats are passed as their bits, which keeps a signalling NaN signalling until
+   the instruction itself reads it; the suffix of the instruction gives the format. */
+X87_MEMORY(x87_add_m64, uint64_t, "faddl")
+X87_MEMORY(x87_mul_m64, uint64_t, "fmull")
+X87_MEMORY(x87_sub_m32, uint32_t, "fsubs")
+X87_MEMORY(x87_div_m32, uint32_t, "fdivs")
 X87_MEMORY(x87_iadd_m32, int32_t, "fiaddl")
 X87_MEMORY(x87_imul_m16, int16_t, "fimuls")
 
@@ -423,8 +454,8 @@
 X87_STORE(x87_istt_m32, int32_t, "fisttpl")
 
 static void x87(void) {
-  /* Tries all 26 * 26 operand pairs under each control word. The f64() and f32() operands wrap at
-     18, so later values of j reuse early entries. */
+  /* Tries all 27 * 27 operand pairs under each control word. The f64_bits() and f32_bits()
+     operands wrap at 18, so later values of j reuse early entries. */
   for (unsigned c = 0; c < NCW; c++) {
     uint16_t cw = CWS[c];
     for (unsigned i = 0; i < NX; i++) {
@@ -442,10 +473,10 @@
         x87_prem1(a, b, cw);
         x87_com(a, b, cw);
         x87_ucom(a, b, cw);
-        x87_add_m64(a, f64(j), cw);
-        x87_mul_m64(a, f64(j + 3), cw);
-        x87_sub_m32(a, f32(j), cw);
-        x87_div_m32(a, f32(j + 1), cw);
+        x87_add_m64(a, f64_bits(j), cw);
+        x87_mul_m64(a, f64_bits(j + 3), cw);
+        x87_sub_m32(a, f32_bits(j), cw);
+        x87_div_m32(a, f32_bits(j + 1), cw);
       }
       /* These take one operand, but the macro's functions have two parameters; the second a only
          fills ST1. */
